The comparison with node always goes through all four operations: the failed search, the global replace, `JSON.parse` and `JSON.stringify`. Someone working on one of them has to wait for the other three. Please add a command-line option, `--operation=search|replace|parse|stringify`, that limits the comparison to the named operation. Without it, every operation is compared as today. An unknown name should be refused before any benchmark runs, with the known names printed. Stringify run on its own, in the comparison or as a Google Benchmark case, must not have parsing the document counted in its time.

The comparison part of `main` builds a local table of four entries and loops over all of them unconditionally. Each entry carries a display name, the `node_op` word, our function and an optional check. Nothing in that loop looks at the command line, so a maintainer tuning the regular-expression side still pays for two operations, three rounds each, over a 10 MB document. Google Benchmark's own filter flag does not help, because it selects registered benchmark cases, and this loop is plain code that starts after those cases have finished.

The natural word for the choice already exists. Every entry has a `node_op` (`search`, `replace`, `parse`, `stringify`), which is short, has no spaces and is unique within the table. The display names, such as "failed search, 1 MB x 20", would need quoting and would change whenever a size changes. So `--operation=` takes a `node_op`, compared exactly. I prefer that to substring or regular-expression matching, since four fixed words do not need a pattern language and an exact match makes a typing mistake detectable.

Limiting the run exposes an ordering dependency. `our_stringify` begins by testing whether `g_parsed` holds an object and calls `our_parse` when it does not. In a full comparison this never matters, because the parse entry comes just before the stringify entry. If stringify is the only operation chosen, and the benchmark cases that parse were filtered out as well, the first call of `our_stringify` would parse 10 MB of JSON as part of its own work. Since `our_stringify` is the function in the table's `ours` field, that parse would count towards stringify's time.

The same thing can already happen without the new option. `BM_JsonStringify10MB` calls `our_stringify` directly inside the state loop, so when a filter leaves only that case, its first iteration includes the parse. With `Iterations(2)`, one of the two measured iterations would carry the extra work, which is a large distortion of the average. Fixing only the comparison would leave the same wrong number in the other half of the program.

I therefore move the test out of `our_stringify` into a small function, `stringify_prepare`, and call it before timing in both places. The benchmark case calls it after `world_start` and before its loop. The comparison gets it through a new optional `prepare` field, null for the other three operations, in the same way that `check` is already null where it does not apply. `our_stringify` then only clears the previous text and writes the new one. Putting `our_parse` itself in the field would also work, but it would parse the document again in a full run for no benefit. The guard keeps that from happening.

The option has to be checked early, because the benchmark cases take a while and a misspelt name should not be discovered after them. The table is currently declared inside `main` after the temporary files are written, which is too late for that check. I move it to the file's anonymous namespace as `OPERATIONS`, with its type named `ComparedOperation` now that it is no longer local. `operation_chosen` searches this one table both to validate a name and to print the known ones, so a fifth operation added later becomes selectable without touching the option code.

The arguments are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` ignores those leftovers today, and I keep ignoring everything that does not start with `--operation=`, so existing invocations behave the same. If the option is given twice, the last one wins.

Two inputs show the difference. With `--operation=parse`, the present program ignores the argument and compares four operations. With the change, `chosen` points at the third entry and the loop skips the other three, leaving one result. With `--operation=pars`, the present program again runs everything. The new code finds no entry, writes `unknown operation "pars"; known: search replace parse stringify` to standard error and returns 1 before `RunSpecifiedBenchmarks`. An empty name after the equals sign matches no entry either and is refused the same way.

The option deliberately leaves the Google Benchmark cases alone. They have their own flag, and tying the two together would mean mapping case names to operation names. Someone who wants a single operation and nothing else can combine `--operation=` with `--benchmark_filter=`, and the comment at the top of the file should say so, because the two flags cover different halves of the program.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The points worth pinning down are that no option still compares all four operations in the same order, that each of the four words compares just its own operation, and that an unknown word exits with status 1 without running a case. For stringify, a run limited to it in both halves should show no first measurement inflated by a parse.

@@ -4,6 +4,9 @@
 // times its own loops (process.hrtime), so start-up is not counted. The Google Benchmark cases
 // time our side alone; after them the two sides run interleaved, three rounds each, and one line
 // per operation gives the medians and their ratio (ours / node), once both sides' results agree.
+//
+// --operation=search|replace|parse|stringify limits the comparison with node to that operation;
+// the Google Benchmark cases are chosen with their own --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,9 +155,14 @@
 
 ScriptValue g_written;  // the last text stringify wrote
 
+// Parses stringify's document when no earlier run left one; called before stringify is timed.
+void stringify_prepare()
+{
+    if (value_kind(&g_parsed) != VALUE_OBJECT) our_parse();
+}
+
 double our_stringify()
 {
-    if (value_kind(&g_parsed) != VALUE_OBJECT) our_parse();
     value_clear(&g_written);
     value_set_released(&g_written);
     json_stringify_native(&g_written, nullptr, nullptr, 1, &g_parsed);
@@ -239,9 +247,48 @@
 void BM_JsonStringify10MB(benchmark::State& state)
 {
     world_start();
+    stringify_prepare();
     for (auto _ : state) benchmark::DoNotOptimize(our_stringify());
 }
 BENCHMARK(BM_JsonStringify10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One operation of the comparison with node.
+struct ComparedOperation {
+    const char* name;
+    const char* node_op;  // its name in node's script and for --operation
+    double (*ours)();
+    double (*check)();  // null: the operation's own answer is the check
+    void (*prepare)();  // run once before the timing; null: nothing to prepare
+};
+
+const ComparedOperation OPERATIONS[] = {
+    {"failed search, 1 MB x 20", "search", our_failed_search, nullptr, nullptr},
+    {"global replace, 1 MB", "replace", our_global_replace, nullptr, nullptr},
+    {"JSON.parse, 10 MB", "parse", our_parse, nullptr, nullptr},
+    {"JSON.stringify, 10 MB", "stringify", our_stringify, stringify_check, stringify_prepare},
+};
+
+// Points `chosen` at the operation --operation= names (the last one given; unchanged without the
+// option). False, with the known names on standard error, when there is no such operation.
+bool operation_chosen(int argc, char** argv, const ComparedOperation** chosen)
+{
+    const std::string option = "--operation=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* wanted = argv[i] + option.size();
+        const ComparedOperation* found =
+            std::find_if(std::begin(OPERATIONS), std::end(OPERATIONS),
+                         [&](const ComparedOperation& op) { return std::strcmp(op.node_op, wanted) == 0; });
+        if (found == std::end(OPERATIONS)) {
+            std::fprintf(stderr, "unknown operation \"%s\"; known:", wanted);
+            for (const ComparedOperation& op : OPERATIONS) std::fprintf(stderr, " %s", op.node_op);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *chosen = found;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -249,6 +296,8 @@
 {
     hooks_install();
     benchmark::Initialize(&argc, argv);
+    const ComparedOperation* chosen = nullptr;  // null: every operation
+    if (!operation_chosen(argc, argv, &chosen)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world_start();
@@ -262,18 +311,9 @@
     write_file_bytes(dir + "/text.txt", text_1mb().data(), text_1mb().size());
     write_file_bytes(dir + "/doc.json", document_10mb().data(), document_10mb().size());
     write_file_bytes(dir + "/peer.js", NODE_SCRIPT, std::strlen(NODE_SCRIPT));
-    struct Operation {
-        const char* name;
-        const char* node_op;
-        double (*ours)();
-        double (*check)();  // null: the operation's own answer is the check
-    } operations[] = {
-        {"failed search, 1 MB x 20", "search", our_failed_search, nullptr},
-        {"global replace, 1 MB", "replace", our_global_replace, nullptr},
-        {"JSON.parse, 10 MB", "parse", our_parse, nullptr},
-        {"JSON.stringify, 10 MB", "stringify", our_stringify, stringify_check},
-    };
-    for (const Operation& op : operations) {
+    for (const ComparedOperation& op : OPERATIONS) {
+        if (chosen && &op != chosen) continue;
+        if (op.prepare) op.prepare();
         std::vector<double> ours, theirs;
         double our_check = 0, node_check = 0;
         bool agree = true;
